IEBitmapsEqual ignores what the pixel bytes stand for. Two palette images with the same indexes but different colours compare equal, and so do bitmaps of different pixel formats whose row bytes happen to match. Code that reuses an equal bitmap can then show the wrong colours. Such bitmaps should compare unequal, while a palette difference in entries that no pixel uses should not matter.

IEBitmapsEqual compares width, height and the presence of an alpha channel, then the row bytes. The pixel format is left to the row length: a comment says that rows of a different format are never equal, but the code only tests GetRowLen. That fails for two 8-bit formats, because a grey image and a palette image of the same width and row alignment have equally long rows. The palette is not consulted at all. This matters because the vector objects look for an existing bitmap with IEBitmapsEqual and return its index, so a recoloured picture probably ends up sharing the first picture's colours.

Take two 4 x 1 palette bitmaps without alpha whose pixels are all index 1, where entry 1 is red in A and blue in B. Today the sizes, the alpha test and the rows all match, so the result is true. With the new check entry 1 is marked as different, the first pixel uses it, and the result is false. If the palettes differ only in entry 200 instead, the result is true today and stays true, because no pixel refers to that entry.

The simplest approach would be to compare the two palettes entry by entry and refuse on any difference. I prefer to look only at the entries that the pixels use, since two images that look the same should still be shared when an unused entry differs. The rows are already known to be equal at that point, so walking A's rows is enough. When no entry differs, the function returns before it touches the rows again, which keeps the common case cheap. The pixel format becomes part of the first comparison, next to the size, so the palette check can rely on both bitmaps having the same format.

The palette check must apply to indexed pixels alone. I take those to be the 8-bit formats other than ie8g, so a palette left behind on a grey or 24-bit bitmap cannot influence the answer. The palettes may also have different lengths. An index that only one palette has counts as a difference, and an index that neither has does not. Only GetWidth() pixels of each row are looked up, so padding bytes are never treated as indexes, although the row comparison itself still covers them as before. Two empty bitmaps of different formats now also compare unequal, which follows from the format test.

The old comment about formats needs correcting, because the row length test now only catches differences such as another row alignment. Tests should pin down a changed colour that is in use, a changed colour that is not in use, and a grey bitmap against a palette bitmap with identical bytes. A plain copy of a palette image should still compare equal, which depends on the copy carrying its palette along; that is probably so but worth asserting.

@@ -91,14 +91,43 @@
   for (int y = 0; y < Bitmap->GetHeight(); ++y) IEInvertBytes(Bitmap->GetScanline(y), words * 2);
 }
 
+// For two bitmaps of the same size and format whose rows are equal already: whether every palette
+// index that a pixel uses stands for the same colour in both. True for formats without indexes.
+static bool sameIndexedColours(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetBitCount() != 8 || a.GetPixelFormat() == ie8g) return true;
+  const int lenA = a.GetPaletteLen(), lenB = b.GetPaletteLen();
+  std::vector<bool> differs(256);
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    if (i < lenA && i < lenB) {
+      const TIERGB ca = a.GetPaletteColor(i), cb = b.GetPaletteColor(i);
+      differs[size_t(i)] = std::memcmp(&ca, &cb, 3) != 0;
+    } else {
+      // An index that only one palette has is a difference, one that neither has is not.
+      differs[size_t(i)] = i < lenA || i < lenB;
+    }
+    any = any || differs[size_t(i)];
+  }
+  if (!any) return true;
+  // Entries that no pixel uses may differ, so the pixels decide.
+  KeepAccess keep(a, iemRead);
+  const int w = a.GetWidth(), h = a.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* r = row(a, y);
+    for (int x = 0; x < w; ++x)
+      if (differs[r[x]]) return false;
+  }
+  return true;
+}
+
 bool IEBitmapsEqual(TIEBitmap* A, TIEBitmap* B) {
   // Two null pointers count as equal, a null and a bitmap do not.
   if (!A || !B) return A == B;
   if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight() ||
-      A->HasAlphaChannel() != B->HasAlphaChannel())
+      A->GetPixelFormat() != B->GetPixelFormat() || A->HasAlphaChannel() != B->HasAlphaChannel())
     return false;
   auto rowsEqual = [](TIEBitmap& a, TIEBitmap& b) {
-    // A's row length is compared; rows of a different format are never equal.
+    // The row alignments may still differ; rows of different lengths are never equal.
     if (a.GetRowLen() != b.GetRowLen()) return false;
     std::vector<uint8_t> ra(size_t(a.GetRowLen()));
     KeepAccess ka(a, iemRead), kb(b, iemRead);
@@ -110,7 +139,7 @@
     }
     return true;
   };
-  if (!rowsEqual(*A, *B)) return false;
+  if (!rowsEqual(*A, *B) || !sameIndexedColours(*A, *B)) return false;
   // Both bitmaps have an alpha channel or neither does, as checked above, so asking A is enough.
   return !A->HasAlphaChannel() || rowsEqual(*A->GetAlphaChannel(), *B->GetAlphaChannel());
 }
